A field list search that starts inside the name of the entry found last makes `FieldListScanner` read that entry again from the asked position. A caller that moves through a long name in small steps therefore pays quadratic time, although the class promises a parse that is linear in the text's length. Such searches should give the same entries as now without reading the entry again. A search from a position past the end of the text should also report that no entry is left, as a search from the end does, instead of trying to read an entry there.

`find` knows only two situations today. If `from` is at or before `m_start`, it hands back the cached entry. If `from` is greater than `m_start`, it calls `skipSeparatorsFrom`, which moves `m_start` and clears `m_entryFound`, so `entryAt` has to build the entry anew. That second path is right when the search has moved beyond the last entry's name, but it is also taken when `from` is merely a few characters into that name.

In that case the discarded entry already holds everything the answer needs. A name is a run of characters other than "," and "(", so starting later inside the run still ends at the same place, and the same paging part follows. The class documentation promises linear cost over a whole parse and requires only that positions never decrease, so stepping through a name is permitted use. For a name of 1000 characters searched from 0, 1, 2 and so on up to 999, each search goes over the rest of the name, which adds up to 500500 character checks for the name alone. A paging part behind it is probably checked again on each of those searches too.

I want a third case in `find`: when an entry is cached and `from` lies inside its name, I shorten the cached entry instead of dropping it. `name` is a view, so `remove_prefix` moves its start without touching the text. `length` counts the name and paging part together, so it shrinks by the same count, while `offset`, `limit` and `paged` stay as they are. `m_start` then becomes `from`, which is the value `skipSeparatorsFrom` would have given, because a character inside a name is never a separator.

Take the text "name($offset:0,$limit:5)", which has 24 characters. A search from 0 gives the name "name", offset "0", limit "5" and length 24. A following search from 2 gives "me" with the same paging texts and length 22, both today and afterwards. The difference is that today `m_entryFound` becomes false and the entry is built from the text again, whereas the new path takes two characters off the name and subtracts 2 from `length`.

The alternative would be to remember where the name ends in a separate member. That needs a change to the class declaration, and it duplicates what `m_start` and the size of `m_entry.name` already say together. Deriving the answer from the cached entry keeps the state as small as it is now. It also means that no second position has to be kept in step with `m_start`.

The boundary needs care. The test is strict: the distance from `m_start` to `from` must be less than `name.size()`. At a distance equal to the size, `from` stands on the separator behind the name or at the end of the text, and the search must go through `skipSeparatorsFrom` as before. In the example, a search from 4 therefore still skips the "(" and meets "$offset:0" as a name. The strict test also guarantees that a shortened name keeps at least one character. `m_entryFound` has to be checked as well, because before the first search, and after a search that finds nothing, `m_entry` does not describe the entry at `m_start`.

The other gap is at the far end. `runEnd` returns `start` unchanged when it is already past the text, so for "a,b", whose size is 3, a search from 4 sets `m_start` to 4. The check `m_start == m_text.size()` is then false, and `entryAt` is called with a position outside the text, which probably ends in `std::out_of_range` from `substr`. Limiting the position to the text's size in `skipSeparatorsFrom` makes `m_start` 3, so `find` returns false. I prefer this to changing the comparison in `find`, because `m_start` then keeps its meaning as a position in the text or its end.

This second change is the one result that a caller can notice: a search past the end answers false, and `entry` is left untouched, as with any search that finds nothing. A caller that skips one character after the last entry can arrive at exactly that position, so a plain "none left" is the useful answer. Entries handed out earlier are copies, so shortening `m_entry` later does not alter them.

A test should step one scanner through every position of a few texts and compare each answer, field by field, with that of a fresh scanner searched once from the same position. The texts should include a plain name, a name with a whole paging part, a name with a broken one, and a run of separators at the end. It should also search from one and two past the size and expect false, and search twice from the same position inside a name to pin down that the name is shortened only once.

@@ -2,8 +2,13 @@
  * Splits a field list text into entries without copying: each entry's name and paging texts are
  * views into the scanned text. `find` skips separators from the asked position and caches the
  * entry found there. It returns the cached entry again while later searches start at or before it.
+ * A search that starts inside the cached entry's name shortens that entry instead of reading it
+ * again, so moving through a long name in small steps stays linear. A search from past the end of
+ * the text finds nothing.
  */
 #include "Command/Query/FieldListScanner.h"
+
+#include <algorithm>
 
 namespace Nubo {
 namespace Command {
@@ -27,6 +32,19 @@
     while (end < text.size() && accepts(text[end])) ++end;
     return end;
 }
+
+/// Whether the position `distance` characters behind the start of `entry` is still a character of
+/// its name. The position right behind the name is not: a separator or the text's end is there.
+bool isInsideName(const FieldListEntry& entry, std::size_t distance) {
+    return distance < entry.name.size();
+}
+
+/// Makes `entry` start `count` characters later, inside its name. The name still ends at the same
+/// place, so the paging part behind it stays as it is and only the name and the length shrink.
+void dropNameStart(FieldListEntry& entry, std::size_t count) {
+    entry.name.remove_prefix(count);
+    entry.length -= count;
+}
 }  // namespace
 
 FieldListScanner::FieldListScanner(std::string_view text) : m_text(text) { skipSeparatorsFrom(0); }
@@ -34,7 +52,17 @@
 bool FieldListScanner::find(std::size_t from, FieldListEntry& entry) {
     // A search that starts at or before the entry found last meets that
     // entry again, without looking at the text a second time.
-    if (from > m_start) skipSeparatorsFrom(from);
+    if (from > m_start) {
+        const std::size_t distance = from - m_start;
+        if (m_entryFound && isInsideName(m_entry, distance)) {
+            // The search meets the rest of the same name, with the same
+            // paging part behind it. The text need not be read for that.
+            dropNameStart(m_entry, distance);
+            m_start = from;
+        } else {
+            skipSeparatorsFrom(from);
+        }
+    }
     if (m_start == m_text.size()) return false;
     if (!m_entryFound) {
         m_entry = entryAt(m_start);
@@ -46,8 +74,10 @@
 
 void FieldListScanner::skipSeparatorsFrom(std::size_t from) {
     // When only separators remain, m_start becomes the text's size, which `find` reports as no
-    // entry left.
-    m_start = runEnd(m_text, from, isSeparator);
+    // entry left. A position past the end counts as the end, so that m_start never leaves the text
+    // and a caller that steps over one character too many gets the same answer.
+    const std::size_t start = std::min(from, m_text.size());
+    m_start = runEnd(m_text, start, isSeparator);
     m_entryFound = false;
 }
 
